The CSV reader tests cover faulty input too thinly. One input stands for the unclosed quoted cell and one for text after a closing quote, and both put the fault on line 2. A wrong line or cell number in a message a user relies on could pass unnoticed. Pin down faults on other lines and in other cells, several faults in one file, and a fault in a row that spans lines. Failed checks should also say more: show tabs and line ends of the input legibly, and tell which faults broke the write-and-read-back test.

ReadCsv reports a row it cannot read as a CsvFault with a line and a text, and the text carries the number of the cell. Someone with a broken spreadsheet export depends on those two numbers to find the mistake. The tests therefore have to show that both numbers follow the input, and not merely that some fault comes out.

At present the table ends with two fault cases. The lines `a,b`, `"open,2`, `3,4` expect the unclosed fault on line 2 for cell 1. The lines `a,b`, `1,"x"y`, `3,4` expect the text-after-quote fault on line 2 for cell 2. Each message is checked with a single cell number and both with the same line. A reader that always wrote cell 1 into the first message and cell 2 into the second would pass. So would one that reported faults in the wrong order, because neither input contains more than one.

The failure output has its own weakness. The loop over the table builds `joined` by putting a visible `\n` after each line, but it copies the line itself raw. A tab then looks like spaces in a terminal, in a format where the difference between a tab and a space decides how a row splits. The SeparatorOf and CsvCell loops stream the raw string as well, so the CsvCell case with a carriage return can garble the very message that should identify it.

The write-and-read-back test is the least helpful when it fails. `ASSERT_TRUE(csv.faults.empty())` only says that the value was false, although `csv.faults` holds a line and an explanation at that moment. The check on the number of records gives two counts and not the records that were read. I want both to display what the reader produced.

Shown already turns records and faults into readable strings, but it takes lines and calls ReadCsv itself. If it takes a CsvText instead, the round trip can pass the result it already has, and the table loops can call `Shown(ReadCsv(c.lines))`. The strings it builds stay the same, so the expectations in the table keep their form. An overload for lines would save only a few characters at the call sites, so I leave it out.

For the inputs I considered a small escaping function of our own, but GoogleTest already provides `testing::PrintToString`. It quotes a string, escapes control characters, and prints a vector element by element. For the three lines `a,b`, `1,"x"y`, `3,4` the message today reads `a,b\n1,"x"y\n3,4\n`. With PrintToString it reads `{ "a,b", "1,\"x\"y", "3,4" }`, so the bounds of each line are plain. For the header with a tab before `"y,z";w`, the raw tab becomes `\t`.

The fault cases deserve a test of their own, because they ask a different question from the variants that spreadsheets save. I move the two present cases there with the same inputs and the same expected strings, so nothing is lost. Both tables need the same pair of lines and expected output, so the local struct becomes one shared by the two tests. The long messages would make a table of faults hard to scan, so two small functions supply the texts for a given cell number. They spell out the full wording, and the comparison remains exact rather than a search for a fragment.

For the unclosed cell I add `a,b`, `1,2`, `3,"open`, `5,6`. It should give the records of lines 1 and 2 and a fault on line 3 for cell 2, which moves both numbers away from the present case. I also add a cell written as `"x""`. The doubled quote stands for a quote inside the cell, so the cell is still open at the end of the file. A reader that took the last quote as the closing one would accept that row.

For text after a closing quote, `"a"x,b` in the first line checks that a broken header is reported on line 1 for cell 1, while `1,2` below it is still read. In `"x" y,2` the blank after the closing quote must not hide the `y`, since blanks around a cell are trimmed but text there is an error. With a `;` header, the row `1;"2",3` has a comma after the quote. That comma is ordinary text in such a file, so cell 2 is at fault.

One input combines three faults with a blank line between them. `"1"x,2` stands on line 2, the blank on line 3, `5,"6"y` on line 4 and `"7,8` on line 5. The faults must come out as lines 2, 4 and 5, with cells 1, 2 and 1. That pins down the order CsvText promises and shows that a blank line still counts in the numbering. The unclosed cell has to come last, because it takes in everything after it.

A row that continues over a line end is the subtle case, since the error is found on a later line than the one to report. In `a,b`, `1,2`, `"one`, `two"x,3` the stray `x` stands on line 4, but the row begins on line 3, and line 3 is what CsvFault promises. Here I check that there is exactly one fault, its line and its text. I leave out where reading resumes after such a row, because I would first have to check that in the reader.

The reader itself needs no change for any of this. The expected results follow from the contract in its header and from the two messages already checked, so the cases should pass as the program stands. The conditions in the SeparatorOf, CsvCell and round-trip tests remain exactly what they are, and only the text printed on failure grows. When one of them fails in the future, its output should be enough to reproduce the input without opening the table.

@@ -10,10 +10,9 @@
 
 using Cells = std::vector<std::string>;
 
-// The records of `lines` as "LINE: cell|cell|...", and the faults as
+// The records of `csv` as "LINE: cell|cell|...", and then its faults as
 // "LINE! text".
-std::vector<std::string> Shown(const std::vector<std::string>& lines) {
-  CsvText csv = ReadCsv(lines);
+std::vector<std::string> Shown(const CsvText& csv) {
   std::vector<std::string> shown;
   for (const CsvRecord& record : csv.records) {
     std::string line = std::to_string(record.line) + ":";
@@ -25,20 +24,33 @@
   return shown;
 }
 
+// The lines of a CSV file, and what Shown gives for them once read.
+struct ReadCase {
+  std::vector<std::string> lines;
+  std::vector<std::string> shown;
+};
+
+// The texts of the two faults, for the cell with this number, from 1.
+std::string Unclosed(size_t cell) {
+  return "the quoted cell " + std::to_string(cell) +
+         " of the row that begins here is not closed before the end of the file";
+}
+std::string TextAfterQuote(size_t cell) {
+  return "cell " + std::to_string(cell) +
+         " holds more after its closing quote; a quote inside a quoted cell is written \"\"";
+}
+
 TEST(SeparatorOf, TakesTheFirstCommaSemicolonOrTabOutsideQuotes) {
   const std::pair<std::string, char> cases[] = {
       {"Target,SourceCall", ','},  {"Target;SourceCall", ';'}, {"Target\tSourceCall", '\t'},
       {"Target;Source,Call", ';'}, {"\"a,b\";c", ';'},         {"Target", ','},
       {"\"a;b\tc\"", ','},         {"x\t\"y,z\";w", '\t'}};
-  for (const auto& [header, separator] : cases) EXPECT_EQ(SeparatorOf(header), separator) << header;
+  for (const auto& [header, separator] : cases)
+    EXPECT_EQ(SeparatorOf(header), separator) << testing::PrintToString(header);
 }
 
 TEST(ReadCsv, ReadsTheVariantsSpreadsheetsSave) {
-  struct Case {
-    std::vector<std::string> lines;
-    std::vector<std::string> shown;
-  };
-  const Case cases[] = {
+  const ReadCase cases[] = {
       // The three separators; the others are ordinary characters then.
       {{"a,b", "1,2;3"}, {"1: a|b", "2: 1|2;3"}},
       {{"a;b", "1;2,3"}, {"1: a|b", "2: 1|2,3"}},
@@ -60,21 +72,38 @@
       // Blank lines, and rows of empty cells, are no records.
       {{"", "a,b", "   ", "1,2", "\t", ",", " , ", "3,4", ""}, {"2: a|b", "4: 1|2", "8: 3|4"}},
       {{"a,b", "\"\",\"\""}, {"1: a|b", "2: |"}},
-      // Faults: at the line the record begins on.
-      {{"a,b", "\"open,2", "3,4"},
-       {"1: a|b",
-        "2! the quoted cell 1 of the row that begins here is not closed before the end of the "
-        "file"}},
-      {{"a,b", "1,\"x\"y", "3,4"},
-       {"1: a|b", "3: 3|4",
-        "2! cell 2 holds more after its closing quote; a quote inside a quoted cell is "
-        "written \"\""}},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& line : c.lines) joined += line + "\\n";
-    EXPECT_EQ(Shown(c.lines), c.shown) << joined;
-  }
+  for (const ReadCase& c : cases)
+    EXPECT_EQ(Shown(ReadCsv(c.lines)), c.shown) << testing::PrintToString(c.lines);
+}
+
+TEST(ReadCsv, NamesTheRowAndTheCellOfAFault) {
+  const ReadCase cases[] = {
+      // A quoted cell that is never closed takes in the rest of the file.
+      {{"a,b", "\"open,2", "3,4"}, {"1: a|b", "2! " + Unclosed(1)}},
+      {{"a,b", "1,2", "3,\"open", "5,6"}, {"1: a|b", "2: 1|2", "3! " + Unclosed(2)}},
+      // "" is a quote in the cell, not the end of it.
+      {{"a", "\"x\"\""}, {"1: a", "2! " + Unclosed(1)}},
+      // Text after a closing quote costs its own row, not the rows after it.
+      {{"a,b", "1,\"x\"y", "3,4"}, {"1: a|b", "3: 3|4", "2! " + TextAfterQuote(2)}},
+      {{"\"a\"x,b", "1,2"}, {"2: 1|2", "1! " + TextAfterQuote(1)}},
+      // Blanks do not hide it, and a comma is text where ';' separates.
+      {{"a,b", "\"x\" y,2"}, {"1: a|b", "2! " + TextAfterQuote(1)}},
+      {{"a;b", "1;\"2\",3"}, {"1: a|b", "2! " + TextAfterQuote(2)}},
+      // Several faults come in the order of their lines; blank lines count.
+      {{"a,b", "\"1\"x,2", "", "5,\"6\"y", "\"7,8"},
+       {"1: a|b", "2! " + TextAfterQuote(1), "4! " + TextAfterQuote(2), "5! " + Unclosed(1)}},
+  };
+  for (const ReadCase& c : cases)
+    EXPECT_EQ(Shown(ReadCsv(c.lines)), c.shown) << testing::PrintToString(c.lines);
+}
+
+TEST(ReadCsv, PlacesAFaultOnTheLineItsRowBeginsOn) {
+  // The text after the closing quote stands on line 4, its row begins on 3.
+  const CsvText csv = ReadCsv({"a,b", "1,2", "\"one", "two\"x,3"});
+  ASSERT_EQ(csv.faults.size(), 1u) << testing::PrintToString(Shown(csv));
+  EXPECT_EQ(csv.faults[0].line, 3u);
+  EXPECT_EQ(csv.faults[0].text, TextAfterQuote(1));
 }
 
 TEST(CsvCell, QuotesOnlyWhatMustBeQuoted) {
@@ -90,7 +119,8 @@
                                                        {"a\rb", "\"a\rb\""},
                                                        {"a;b", "a;b"},
                                                        {"\\x00", "\\x00"}};
-  for (const auto& [cell, written] : cases) EXPECT_EQ(CsvCell(cell), written) << cell;
+  for (const auto& [cell, written] : cases)
+    EXPECT_EQ(CsvCell(cell), written) << testing::PrintToString(cell);
 }
 
 TEST(CsvRecordText, IsReadBackCellForCell) {
@@ -111,8 +141,8 @@
     lines.push_back(text.substr(start, stop - start));
   }
   CsvText csv = ReadCsv(lines);
-  ASSERT_TRUE(csv.faults.empty());
-  ASSERT_EQ(csv.records.size(), records.size());
+  ASSERT_TRUE(csv.faults.empty()) << testing::PrintToString(Shown(csv));
+  ASSERT_EQ(csv.records.size(), records.size()) << testing::PrintToString(Shown(csv));
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(csv.records[i].cells, records[i]) << i;
 }
 
